When a code-entry game test goes wrong, its output rarely says why. Getting into the code room carries on after a failed step, and can read the avatar when there is none. A field that holds no text at all counts as empty. A runner that has stopped still satisfies the checks that a full field stays as it is. Characters with no known key are typed as a space. Make these situations fail clearly where they arise, with the runner's error output where it helps, and make screen failures say what was found. Every existing check must stay.

I start with EnterCodeRoom, because each of the three tests depends on it. It states its expectations with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. If NewGame returns false, the function still asks for room 13, runs a frame and compares the room. One broken step therefore produces several failures, and only the first of them matters.

The worst case in that function is the avatar. It calls game.Real(game.First(kAvatar), "visible") without checking that First found anything. If the avatar did not come along, a null instance goes into the property read. That probably ends in a crash of the child process that runs the test, and a crash says nothing about a missing avatar.

ASSERT macros are no help inside this function, because they return without a value and EnterCodeRoom returns a CInstance pointer. Turning it into a void function with an out parameter would change all its callers for little gain. Instead I use ADD_FAILURE with a specific message and return nullptr at the first step that fails. I expect the callers to refuse a null field already, so they stop there, and the useful message comes before theirs.

The messages name the step. If NewGame fails, the message says that room 1 was not reached, which is what the harness documents for a false result, and gives the room the game is in instead. If the room change fails, the message gives the room that was reached. A missing avatar or a missing code field gets its own message with the object number, 26 or 42. The visibility check stays as an EXPECT_EQ with its present text, now on a pointer known to be valid.

Text has a quieter problem. It returns the string's text when the value is a string, and "" for every other kind. So a field that holds undefined, or a number, is indistinguishable from an empty field. The check after Return expects "" for every wrong code, which means it accepts a codeInput that is not text at all.

Take the wrong code "gosoarup" and suppose the game left codeInput undefined after the message. Today Text gives "", the expected value is "", and the check passes. With the new Text, the value comes back as its kind name from KindName inside angle brackets, followed by ", not a text". That cannot equal "", so the check fails, and the failure shows which kind the field held. When the field holds a real empty string, both versions give "" and the check passes.

I considered calling ADD_FAILURE inside Text, but a distinct return value is better. The comparison at the call site then fails by itself, with its own line number and expression, and there is one failure instead of two. A string value without a text record still reads as "", since its kind is right and an empty string may plausibly be stored that way.

Next is the runner stopping. Game::Frame returns false once the runner has stopped, and the tests ignore that result. This matters most in the 25-character test, because several of its checks say that nothing changes. A runner that no longer runs also changes nothing.

For example, the field holds the 24 letters plus "y", and the runner then stops before "z" is handled. TypeKeys queues the key, game.Frame() returns false, and codeInput keeps its 25 characters. The keyboard text most likely does too, since no step takes the event in. The checks on field() and typed() then all pass, although the limit was never exercised. With ASSERT_TRUE on the frame, the test ends at that frame with a message that the runner stopped, followed by its error lines.

I use ASSERT_TRUE rather than EXPECT_TRUE for frames because whatever follows a stopped runner is meaningless. The test bodies are void functions, so the macro works there directly. The Key helper also runs frames, but it returns nothing, so I cannot check it in the same way. In the 25-character test every Key call is followed by a checked frame before long, so a stop inside it is still caught. In the code test, a stop during Return is caught at the next case's first frame. After the last case no frame follows, and only the existing comparisons guard that step.

The runner's error output is where a cause is likely to appear, so one small helper formats Game::Err for messages, and another puts "the runner stopped" in front of it. Since gtest evaluates streamed operands only when an assertion fails, passing runs do no extra work. The count of the "Oops" message gets the same lines, together with a sentence that depends on whether the code was right. The wings comparison gets a similar sentence, because a bare pair of sprite numbers does not explain itself.

ScancodeOf ends with an unconditional return of SDL_SCANCODE_SPACE. That is correct for ' ', but '!' would also press the space bar while the text event brings '!'. A later case with such a character would then test a keystroke no player makes. Now ' ' is matched explicitly, and anything else adds a failure naming the character and returns SDL_SCANCODE_UNKNOWN. The strings typed in the regions I touch contain only letters and digits, and the code cases that I know of add only spaces, so existing input takes the same keys as before.

In the drawing test, the pixel loop indexes the screen as 1280 by 720 with four bytes per pixel, without checking the vector's size. An empty or short capture would be read out of bounds. I assert that the size is at least 1280 * 720 * 4, which is 3686400 bytes, before the loop. I use a lower bound because that is exactly what the indexing requires. A failed screenshot save now names its destination, and the case with no red pixels reports what the field held and the runner's error lines.

The position checks after that compare one edge at a time, so a failure on left says nothing about the other three. A SCOPED_TRACE with both corners of the red box adds them to each later failure. It tells text drawn in the wrong place apart from a stray red pixel elsewhere. The bounds themselves do not move. No expected value is relaxed anywhere, and the healthy game should still pass, because the new assertions ask only for a running runner, a full-size screen and a text value in a field that the tests already compare as text.

@@ -18,21 +18,57 @@
 constexpr int kCodeRoom = 13;
 constexpr const char* kOops = "Oops. Was that a guess?";
 
+// The runner's error lines so far, to follow a failure's own message.
+std::string ErrorLines(const Game& game)
+{
+    const std::vector<std::string> lines = game.Err();
+    std::string all = lines.empty() ? "\nthe runner wrote no error lines" : "\nthe runner's error lines:";
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+}
+
+// The message for a frame that did not run: a stopped runner changes nothing any more, so the
+// checks that something stays as it is would pass on it.
+std::string Stopped(const Game& game)
+{
+    return "the runner stopped" + ErrorLines(game);
+}
+
 // Room 13 from the world: no event of the game leads there; the avatar and the controller
-// (persistent) come along from the home room of a new game.
+// (persistent) come along from the home room of a new game. Null, with the failed step reported,
+// when the room or its code field was not reached.
 CInstance* EnterCodeRoom(Game& game)
 {
-    EXPECT_TRUE(game.NewGame(game.Dir() + "/save.dat"));
+    if (!game.NewGame(game.Dir() + "/save.dat")) {
+        ADD_FAILURE() << "the new game did not reach room 1, it is in room " << game.Room() << ErrorLines(game);
+        return nullptr;
+    }
     game.GotoRoom(kCodeRoom);
-    game.Frame();
-    EXPECT_EQ(game.Room(), kCodeRoom);
-    EXPECT_EQ(game.Real(game.First(kAvatar), "visible"), 0) << "the room hides the avatar";
-    return game.First(kCodes);
-}
-
+    if (!game.Frame()) {
+        ADD_FAILURE() << "on the way to room " << kCodeRoom << ": " << Stopped(game);
+        return nullptr;
+    }
+    if (game.Room() != kCodeRoom) {
+        ADD_FAILURE() << "in room " << game.Room() << " instead of room " << kCodeRoom << ErrorLines(game);
+        return nullptr;
+    }
+    CInstance* avatar = game.First(kAvatar);
+    if (avatar == nullptr) {
+        ADD_FAILURE() << "the avatar (object " << kAvatar << ") did not come along to room " << kCodeRoom;
+        return nullptr;
+    }
+    EXPECT_EQ(game.Real(avatar, "visible"), 0) << "the room hides the avatar";
+    CInstance* codes = game.First(kCodes);
+    if (codes == nullptr) ADD_FAILURE() << "room " << kCodeRoom << " has no code field (object " << kCodes << ")";
+    return codes;
+}
+
+// The text of a string value. Any other kind gives its name in angle brackets, which equals no
+// text a test expects, the empty one included.
 std::string Text(const VXRValue& value)
 {
-    return KIND_RValue(&value) == VALUE_STRING && StringText(&value) != nullptr ? StringText(&value) : "";
+    if (KIND_RValue(&value) != VALUE_STRING) return std::string("<") + KindName(&value) + ", not a text>";
+    return StringText(&value) != nullptr ? StringText(&value) : "";
 }
 
 SDL_Scancode ScancodeOf(char c)
@@ -41,7 +77,9 @@
     if (c >= 'A' && c <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
     if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
     if (c == '0') return SDL_SCANCODE_0;
-    return SDL_SCANCODE_SPACE;
+    if (c == ' ') return SDL_SCANCODE_SPACE;
+    ADD_FAILURE() << "no key is known for the character '" << c << "'";
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 // Each character as a player types it, all arriving before the next frame: its key goes down,
@@ -82,14 +120,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
         IO_String_Set("");
-        game.Frame();
+        ASSERT_TRUE(game.Frame()) << Stopped(game);
         TypeKeys(game, c.typed);
-        game.Frame();
+        ASSERT_TRUE(game.Frame()) << Stopped(game);
         EXPECT_EQ(Text(game.Get(codes, "codeInput")), c.typed);
         const int before = Count(game.Err(), kOops);
         game.Key(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(Count(game.Err(), kOops), before + (c.right ? 0 : 1));
-        EXPECT_EQ(game.Real(avatar, "wings"), c.right ? 242 : bare);
+        EXPECT_EQ(Count(game.Err(), kOops), before + (c.right ? 0 : 1))
+            << (c.right ? "the right code showed the message" : "a wrong code did not show the message once")
+            << ErrorLines(game);
+        EXPECT_EQ(game.Real(avatar, "wings"), c.right ? 242 : bare)
+            << (c.right ? "the right code did not give the wings" : "a wrong code changed the wings slot");
         // The check clears nothing, but the message box clears the typed text (as every message
         // of the runner does) and the field follows it.
         EXPECT_EQ(Text(game.Get(codes, "codeInput")), c.right ? c.typed : "");
@@ -107,33 +148,33 @@
 
     // Typing up to 25 follows the keyboard, deletions included.
     TypeKeys(game, first24);
-    game.Frame();
+    ASSERT_TRUE(game.Frame()) << Stopped(game);
     game.Key(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(field(), first24.substr(0, 23));
     TypeKeys(game, "xy");
-    game.Frame();
+    ASSERT_TRUE(game.Frame()) << Stopped(game);
     ASSERT_EQ(field(), first24 + "y");
     // At 25, further keys and backspace are undone every step.
     TypeKeys(game, "z");
-    game.Frame();
+    ASSERT_TRUE(game.Frame()) << Stopped(game);
     EXPECT_EQ(field(), first24 + "y");
     EXPECT_EQ(typed(), first24 + "y");
     game.Key(SDL_SCANCODE_BACKSPACE);
-    game.Frame();
+    ASSERT_TRUE(game.Frame()) << Stopped(game);
     EXPECT_EQ(field(), first24 + "y");
     EXPECT_EQ(typed(), first24 + "y");
 
     // Two characters in the step that finds 24: all 26 are taken, then the field stays.
     IO_String_Set(first24.c_str());
     game.Set(codes, "codeInput", VXRValue(first24.c_str()));
-    game.Frame();
+    ASSERT_TRUE(game.Frame()) << Stopped(game);
     TypeKeys(game, "12");
-    game.Frame();
+    ASSERT_TRUE(game.Frame()) << Stopped(game);
     EXPECT_EQ(field(), first24 + "12");
     TypeKeys(game, "3");
-    game.Frame();
+    ASSERT_TRUE(game.Frame()) << Stopped(game);
     game.Key(SDL_SCANCODE_BACKSPACE);
-    game.Frame();
+    ASSERT_TRUE(game.Frame()) << Stopped(game);
     EXPECT_EQ(field(), first24 + "12");
     EXPECT_EQ(typed(), first24 + "12");
 }
@@ -145,9 +186,12 @@
     CInstance* codes = EnterCodeRoom(game);
     ASSERT_NE(codes, nullptr);
     TypeKeys(game, "goSoarUp");
-    game.Frame(2);
+    ASSERT_TRUE(game.Frame(2)) << Stopped(game);
     const std::vector<uint8_t> screen = game.Screen();
-    if (const char* keep = std::getenv("GAME_SCREENSHOT")) EXPECT_TRUE(game.SaveScreen(keep));
+    if (const char* keep = std::getenv("GAME_SCREENSHOT")) {
+        EXPECT_TRUE(game.SaveScreen(keep)) << "no screenshot written to " << keep;
+    }
+    ASSERT_GE(screen.size(), static_cast<size_t>(1280) * 720 * 4) << "the screen read back is too small";
     int left = 1280, top = 720, right = -1, bottom = -1;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
@@ -160,7 +204,10 @@
             }
         }
     }
-    ASSERT_GE(right, 0) << "no red text";
+    ASSERT_GE(right, 0) << "no red text; the field holds '" << Text(game.Get(codes, "codeInput")) << "'"
+                        << ErrorLines(game);
+    SCOPED_TRACE(::testing::Message() << "red from (" << left << ", " << top << ") to (" << right << ", "
+                                      << bottom << ")");
     EXPECT_GE(left, 450);
     EXPECT_LE(left, 453);
     EXPECT_GE(top, 320);
